DATE is meant to let days beyond a month's end run into the following months, but it gives 0 as soon as the starting month lies before 1801. So 32 December 1800 gives no date, although it is 1 January 1801, while month 13 of 1800 does give that date. Days should carry into the supported range just as months do, whatever year the count starts from, including years before year 1. A result that still falls before 1801 or after 9999 must stay 0, and results that are valid today must not change.

DATE works in two steps. It first carries months above 12 into fullYear, and then it adds day minus one as an offset from the first of the resulting month. Between those two steps it returns 0 when fullYear is below 1801 or above 9999. At that point the months have been carried but the days have not, so the check judges a starting point that the days may still move.

At the upper end this order is harmless. Both month and day are at least 1, so the carry only goes forward, and a start after 9999 can never come back into range. At the lower end it is wrong, because a start before 1801 can move forward into the valid range, and the early return discards it. The closing comparison with kFirstDate and kLastDate already judges the finished day number, so the lower half of the year check adds nothing except the wrong rejections.

Take month 12, day 32, year 1800. WidenYear returns 1800 as it is, fullYear is 1800 and normalMonth is 12, so the present code returns 0. Month 13, day 1, year 1800 names the same calendar day, but its month carry makes fullYear 1801, and the result is 4. Two spellings of one day should not disagree, and the contract of DATE says that days roll as well as months.

The smallest remedy is to drop the lower bound and let the final range check decide. Before I do that, DayNumber has to be right for years it has not had to serve so far, because StandardDate and DATE both stop it at 1801 today. For years 1 to 1800 its formula already holds: 1 December 1800 comes out as -27, and adding 31 days gives 4.

Years below 1 are different. LeapDays divides with the plain operator, which rounds toward zero, so LeapDays(-1) is 0 even though the count has to step back over year 0, which is a leap year under the Gregorian rule. Negative years do reach this code. WidenYear returns any year outside 0 to 99 unchanged, and a large enough month already carries a negative year into the valid range: month 21625 of year -1 is January 1801 and gives 4 today.

I could refuse day carry from years below 1 and keep the plain division. That would leave the same disagreement between months and days, only further back in the calendar. Rounding the three divisions down costs one small helper and removes the special case, so I prefer that. With it LeapDays(-1) becomes -1 + 1 - 1, which is -1, and year 0 gets its 366 days.

Another approach would be to loop in DATE, subtracting month lengths until the day fits its month. The day argument can be any positive int32_t, so such a loop could run through tens of millions of months. The present arithmetic needs no loop, and all the intermediate values are int64_t, so adding the largest day to the most negative year cannot overflow.

While DayNumber gains this wider duty, I also want the start of a year to be defined once. At the moment DayNumber works it out from LeapDays(year) and then takes a day back in January and February, while SplitDate has its own yearStart lambda built on LeapDays(y - 1). A shared DaysBeforeYear can serve both. DayNumber then adds the leap day from March on, which is easier to check than counting it early and correcting afterwards.

That rearrangement must not move any valid date. For 1 March 1804 the present formula gives 1095 + 59 + 1 + 3 + 1 = 1159. In the new form the three years before 1804 contribute 1095, the common-year offset is 59, the first of the month adds kFirstDate, which is 4, and the leap day adds 1. That is 1159 again. For 1 January 1801 every term but kFirstDate is zero, so the result is 4.

SplitDate keeps its method. Its count for date 4 is 657436 today, and kFirstDate subtracted from the date plus DaysBeforeYear(1801) gives the same figure. Its comment calls 1 January of year 1 day 1, but the arithmetic treats that day as 0, so I correct the wording while the expression moves to the shared function. The estimate by division and the step back stay as they are.

StandardDate must keep rejecting years outside 1801 to 9999 up front. It accepts only days that exist in their month, so nothing carries there and the early check is right. I only give the two limits names, because DATE now needs just the upper one and the year origin uses the lower one. The comment can also say why the two functions differ.

With the new lines, month 12, day 32, year 1800 starts at -27 and ends at 4, so it equals month 13, day 1. Month 12, day 31 of 1800 ends at 3, which is below kFirstDate, and still gives 0. For year -1, month 1 and day 658168, the start is -658163 and the result is 4. With rounding toward zero, the same input would come out one day late.

The helpers are private to the file, so a unit test reaches them only through the public functions such as DATE. Making them constexpr lets me state the fixed points as compile-time checks: the 436 leap days through 1800, the lengths of years 0 and -1, the 146097 days of a full 400-year cycle before year 1, and the fact that the last day of 9999 lands on kLastDate. Those checks would catch a slip in the rounding before any test runs.

For DATE itself, tests should pin day 32 of December 1800 and day 366 of January 1800 at 4, since 1800 is a common year, and day 31 of December 1800 at 0. One case with a negative year and one ordinary February overflow would complete them. The expression evaluator passes its three arguments to DATE after ToInt32, so view expressions that count days from before 1801 will now get a date where they got 0. That is the only difference a caller should notice.

@@ -8,13 +8,42 @@
 namespace mivo {
 namespace {
 
-// Days in a common year before each month starts. DayNumber adds the leap days itself, through
-// LeapDays and the January/February correction.
+// The calendar years that hold the valid standard dates, kFirstDate through kLastDate.
+constexpr int32_t kFirstYear = 1801;
+constexpr int32_t kLastYear = 9999;
+
+// Days in a common year before each month starts. DayNumber adds the year's own leap day itself,
+// from March on.
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Divides and rounds down, where the plain operator rounds toward zero. The divisor must be
+// positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Counts leap years from year 1 through y inclusive under the Gregorian rule, e.g. LeapDays(1800)
-// = 450 - 18 + 4 = 436.
-int64_t LeapDays(int64_t y) { return y / 4 - y / 100 + y / 400; }
+// = 450 - 18 + 4 = 436. Before year 1 the count runs backwards: year 0 is a leap year, so
+// LeapDays(-1) = -1 + 1 - 1 = -1.
+constexpr int64_t LeapDays(int64_t y) {
+  return FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for years before year 1.
+// Example: DaysBeforeYear(1801) = 657000 + 436 = 657436.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return (year - 1) * 365 + LeapDays(year - 1);
+}
+
+// DATE may start counting in any year, so the rule is pinned on both sides of year 1 as well as at
+// the ends of the valid range.
+static_assert(LeapDays(kFirstYear - 1) == 436, "leap days before the first valid year");
+static_assert(DaysBeforeYear(1) - DaysBeforeYear(0) == 366, "year 0 is a leap year");
+static_assert(DaysBeforeYear(0) - DaysBeforeYear(-1) == 365, "year -1 is a common year");
+static_assert(DaysBeforeYear(1) - DaysBeforeYear(-399) == 146097, "400 years before year 1");
+static_assert(DaysBeforeYear(kLastYear + 1) - DaysBeforeYear(kFirstYear) + kFirstDate - 1 ==
+                  kLastDate,
+              "31 December of the last valid year is the last valid date");
 
 // Holds the year forced by SetCurrentYearForTesting, and 0 means the clock is used. It is atomic,
 // so a test may set it while other threads call CurrentYear.
@@ -32,20 +61,23 @@
   return parts;
 }
 
-// Day number of a real calendar day, without any range check on the result.
+// Day number of a real calendar day in any year that fits an int32_t, without any range check on
+// the result. Days before 1 January 1801 give numbers below kFirstDate, also zero and negative
+// ones, which are no standard dates but can still have days added to them.
 int64_t DayNumber(int64_t year, int month, int64_t day) {
-  // Counts the days of whole years since 1801 plus the leap days up to and including `year`,
-  // offset so that 1 January 1801 lands on day 4: 0 + 0 + 1 + 3 + (436 - 436) = 4.
-  int64_t date = (year - 1801) * 365 + kDaysBeforeMonth[month - 1] + day + 3 +
-                 (LeapDays(year) - LeapDays(1800));
-  // LeapDays(year) has already counted this year's 29 February, which has not happened yet in
-  // January or February. Example: 1 March 1804 = 1095 + 59 + 1 + 3 + 1 = 1159.
-  if (month <= 2 && IsLeapYear(static_cast<int32_t>(year))) --date;
+  // Counts the days between the starts of the two years, offset so that 1 January 1801 lands on
+  // kFirstDate: 0 + 0 + (1 - 1) + 4 = 4. For 1 December 1800 it gives -365 + 334 + 0 + 4 = -27.
+  int64_t date = DaysBeforeYear(year) - DaysBeforeYear(kFirstYear) +
+                 kDaysBeforeMonth[month - 1] + (day - 1) + kFirstDate;
+  // DaysBeforeYear stops at 1 January, so this year's 29 February is still to be counted once it
+  // has passed. Example: 1 March 1804 = 1095 + 59 + 0 + 4 + 1 = 1159.
+  if (month > 2 && IsLeapYear(static_cast<int32_t>(year))) ++date;
   return date;
 }
 
 }  // namespace
 
+// Holds for zero and negative years too, because a multiple leaves remainder 0 whatever its sign.
 bool IsLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -83,8 +115,8 @@
 int32_t StandardDate(int32_t year, int32_t month, int32_t day, int window) {
   year = WidenYear(year, window);
   // The range is checked after widening, so 0..99 count as two-digit years while 100..1800 are
-  // rejected.
-  if (year < 1801 || year > 9999 || month < 1 || month > 12) return 0;
+  // rejected. Unlike in DATE nothing carries here, so the year alone decides at both ends.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
   if (day < 1 || day > DaysInMonth(year, month)) return 0;
   return static_cast<int32_t>(DayNumber(year, month, day));
 }
@@ -92,16 +124,15 @@
 BrokenDate SplitDate(int32_t date) {
   BrokenDate parts;
   if (!IsValidDate(date)) return parts;
-  // Day count from 1 January of year 1 (day 1), as if the calendar had always been in use.
-  int64_t count = date + 1800 * 365 + LeapDays(1800) - 4;
+  // Days since 1 January of year 1, which itself is 0, as if the calendar had always been in use.
+  int64_t count = date - kFirstDate + DaysBeforeYear(kFirstYear);
   // Dividing by 365 never gives less than the true year, so the loop below only ever needs to step
   // back.
   int64_t year = count / 365 + 1;
-  auto yearStart = [](int64_t y) { return (y - 1) * 365 + LeapDays(y - 1); };
-  while (yearStart(year) > count) --year;
+  while (DaysBeforeYear(year) > count) --year;
   // This is the 1-based day within the year. The month loop then subtracts whole month lengths,
   // taking February's leap-year length from DaysInMonth.
-  int64_t dayOfYear = count - yearStart(year) + 1;
+  int64_t dayOfYear = count - DaysBeforeYear(year) + 1;
   int month = 1;
   while (dayOfYear > DaysInMonth(static_cast<int32_t>(year), month)) {
     dayOfYear -= DaysInMonth(static_cast<int32_t>(year), month);
@@ -116,12 +147,14 @@
 int32_t DATE(int32_t month, int32_t day, int32_t year) {
   if (month < 1 || day < 1) return 0;
   year = WidenYear(year, kDefaultCenturyWindow);
-  // Month 14 of 2023 becomes February 2024, because overflowing months carry into the year before
-  // the range check. The day is then added as an offset from the 1st, so 31 February runs into
-  // March.
+  // Month 14 of 2023 becomes February 2024, because overflowing months carry into the year first.
+  // The day is then added as an offset from the 1st, so 31 February runs into March.
   int64_t fullYear = static_cast<int64_t>(year) + (month - 1) / 12;
   int normalMonth = (month - 1) % 12 + 1;
-  if (fullYear < 1801 || fullYear > 9999) return 0;
+  // Days only carry forward, so a start after the last year can never become valid. A start before
+  // the first year can: 32 December 1800 = -27 + 31 = 4, which is 1 January 1801. Such a start is
+  // therefore judged by the finished day number below, where 31 December 1800 = 3 still gives 0.
+  if (fullYear > kLastYear) return 0;
   int64_t date = DayNumber(fullYear, normalMonth, 1) + (static_cast<int64_t>(day) - 1);
   return date >= kFirstDate && date <= kLastDate ? static_cast<int32_t>(date) : 0;
 }
